When the wizard is minimised or behind other windows during an install, the user cannot tell how far it has got or that it has finished, because progress appears only on the installing page. Show the install on the wizard's taskbar button as well. It should show activity before the first percentage, then the same share as the bar, and an error mark if the worker thread cannot be started. When the install finishes, clear the progress and flash the button if another window is in front. If the taskbar restarts, a bar already under way should reappear.

Today a percentage reaches the user in two places. ShowProgress sets m_progressInstall and writes the number into m_progressLabel, and after that it only traces. Both controls live inside the window, so a minimised wizard shows nothing of them. WM_INSTALL_FINISHED has the same limit: it selects kFinishedPage and returns 0, and nothing reaches a user who has gone to another window. An install is exactly the kind of wait during which people do that.

The taskbar button is the natural place for this, and Windows offers ITaskbarList3 for it. I considered putting the percentage into the window title instead, since the title also shows on the button. The full setup has to find the wizard's window somehow, though, and the message header publishes a fixed title for that purpose, so a changing title could break the lookup. The taskbar interface leaves the title alone.

The next question is where the state lives. I do not want a second copy of the percentage that can drift from the bar. The page and the bar already say everything needed for a running install, so ProgressOnPage works the answer out from them each time. Any page other than kInstallingPage gives TBPF_NOPROGRESS. On the installing page, a bar at its minimum, or a missing bar, gives TBPF_INDETERMINATE. A bar above its minimum gives TBPF_NORMAL with its distance from the minimum and its whole range.

Take the value 42 with the bar's default range of 0 to 100. Under the present lines the bar goes to 42, the label reads "42%", and the taskbar button does not change. Under the new lines the bar and the label get the same values, and the button is also given 42 of 100. The message still answers 42, because its return statement is untouched.

Now take 130. The label shows "130%" as it does today, while CProgressUI ignores a value above its maximum and keeps the previous one. The taskbar reads the bar rather than the message, so it stays at the previous share too. That is why ProgressOnPage takes the control and not the percentage: the button and the bar cannot disagree, and a skin with a range other than 0 to 100 still gives the right fraction.

InstallStart needs care over ordering. The worker can send messages as soon as it exists, and a call into the taskbar may let a sent message in while it waits. If the activity display came after CreateThread, it could therefore overwrite a percentage that had already been shown. I put it before the thread is created, once the installing page has been painted. At that moment the bar is normally still at its minimum, so the button shows the moving bar without a figure.

When CreateThread fails, the present code traces the failure and the installing page stays as it is. The new code keeps that trace and turns the button red, with TBPF_ERROR and a full bar. I leave the page where it is, because going back to the options would be a different decision about the flow. The red button at least stops the taskbar from claiming work that no thread is doing.

On WM_INSTALL_FINISHED the page is selected first, then the progress is cleared and the button flashes. The flash is skipped when the wizard is already the foreground window, since the finished page is then in front of the user. FLASHW_TIMERNOFG makes Windows stop by itself once the window comes forward, so I need neither a timer nor a handler to end it.

If the taskbar restarts, it builds new buttons and forgets their progress. Windows announces this with a registered message whose number is known only at run time, so it cannot be a case label and is compared before the switch. RegisterWindowMessageW returns 0 on failure, which is also WM_NULL, so 0 is excluded. The handler puts back only a determinate bar. With the bar still at its minimum, the page alone does not tell whether a worker runs, and the next percentage brings the display back anyway.

The wizard probably runs elevated, because it installs under Program Files by default. Windows then keeps messages from the ordinary taskbar process away from it, so InitWindow has to let this one message through. I look ChangeWindowMessageFilterEx up at run time instead of importing it. A system without that function can then still load the program and reach the existing kTooOldText message, whereas a static import would fail in the loader.

COM is the other dependency. I cannot assume that the UI thread has been initialised for it by this point, so OpenTaskbarList calls CoInitializeEx once and keeps that reference until the process ends. Uninitialising after every percentage would be worse: tearing down the last reference of an apartment can dispatch messages in the middle of ShowProgress. RPC_E_CHANGED_MODE only means that the thread already uses another model, so the code carries on in that case. Any other failure gives a null pointer and the button stays plain.

I create the ITaskbarList3 object for each update instead of caching it. Updates come at the rate of percentages, so the cost is small, and an object made after a restart finds the taskbar that is there now. ShowOnTaskbar sets the state before the value, because setting a value on a button with no progress or an indeterminate bar switches it to normal, while an error state survives it.

AdjustWindowSize already contains the rule that a missing tab control counts as the options page. The taskbar needs the same rule in three places, so I move it into ShownPage and have the sizing code call that. The result there is the same: GetCurSel when the tab exists, kOptionsPage otherwise. The height calculation therefore gets the page it gets today.

Tests should pin what the messages already promise: sending WM_INSTALL_PROGRESS with 42 still returns 42, sets the bar to 42 and the label to "42%", and leaves handled false, whether or not a taskbar exists. WM_INSTALL_FINISHED must still select the finished page. The button itself needs a manual check on a real desktop: start an install, minimise the wizard, restart the taskbar process once a percentage has arrived, and let the install finish while another window is in front.

@@ -5,11 +5,13 @@
  * the page and starts a worker thread; progress, the payload to launch and the finished signal
  * come in as window messages through OnSetupMessage. A window size is worked out from the kit's
  * scale and a logical height, so a new DPI must reach the kit before the resize. OnFinalMessage
- * deletes the object.
+ * deletes the object. While the installing page is shown, the window's taskbar button repeats the
+ * progress. Its share is worked out from the page and the bar each time, so no copy of it is kept.
  */
 #include "app/main_wnd.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <optional>
@@ -51,6 +53,10 @@
 constexpr int kInstallingPage = 1;
 constexpr int kFinishedPage = 2;
 constexpr WORD kWindowIconId = 107;
+// The taskbar announces each new button under this name, also after it has been restarted.
+constexpr wchar_t kTaskbarButtonCreatedName[] = L"TaskbarButtonCreated";
+// The value of MSGFLT_ALLOW, which the headers declare only for newer target versions.
+constexpr DWORD kAllowWindowMessage = 1;
 // How long the resolved folder stays on the screen before the installing page.
 constexpr std::uint32_t kResolvedFolderPauseMs = 500;
 constexpr wchar_t kAgreementPath[] = L"/useragreement.html";
@@ -59,6 +65,105 @@
 
 // A box the layout lacks counts as not ticked, so without chkAgree the install cannot start.
 bool IsTicked(const kit::COptionUI* box) { return box && box->IsSelected(); }
+
+// A layout without the tab control counts as showing the options page.
+int ShownPage(const kit::CTabLayoutUI* tab) { return tab ? tab->GetCurSel() : kOptionsPage; }
+
+// ---- taskbar button ----
+
+// What the taskbar button shows; the default is a plain button. `done` and `total` count only in
+// the states that draw a share of the button.
+struct TaskbarProgress {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  ULONGLONG done = 0;
+  ULONGLONG total = 1;
+};
+
+// Works out the button's progress from what the window shows. It reads the bar rather than the
+// message's percentage, so a value that the bar ignores does not reach the taskbar either.
+TaskbarProgress ProgressOnPage(int page, const kit::CProgressUI* bar) {
+  TaskbarProgress progress;
+  if (page != kInstallingPage) return progress;
+  // Nothing to measure yet: the button shows that work goes on, but not how much of it is done.
+  progress.state = TBPF_INDETERMINATE;
+  if (!bar || bar->GetValue() <= bar->GetMinValue()) return progress;
+  const long long lowest = bar->GetMinValue();
+  progress.state = TBPF_NORMAL;
+  progress.done = static_cast<ULONGLONG>(bar->GetValue() - lowest);
+  progress.total = static_cast<ULONGLONG>(bar->GetMaxValue() - lowest);
+  return progress;
+}
+
+struct TaskbarListRelease {
+  void operator()(ITaskbarList3* list) const { list->Release(); }
+};
+using TaskbarListPtr = std::unique_ptr<ITaskbarList3, TaskbarListRelease>;
+
+// Null when the shell offers no taskbar; the install goes on without it. The object is made anew
+// for each update, so that it finds the taskbar that is running now.
+TaskbarListPtr OpenTaskbarList() {
+  // Called on the UI thread only. This reference to the apartment is kept until the process ends,
+  // because giving up the last one could dispatch messages in the middle of an update.
+  static const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // RPC_E_CHANGED_MODE means that the thread already uses COM in another mode, which will do.
+  if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) return nullptr;
+
+  ITaskbarList3* list = nullptr;
+  const HRESULT created = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(&list));
+  if (FAILED(created) || !list) {
+    TraceFormat(kTraceCapacity, L"OpenTaskbarList: No taskbar list, 0x%08lX\n",
+                static_cast<unsigned long>(created));
+    return nullptr;
+  }
+  TaskbarListPtr owned(list);
+  // The interface must not be used before this call has succeeded.
+  if (FAILED(owned->HrInit())) return nullptr;
+  return owned;
+}
+
+void ShowOnTaskbar(HWND hwnd, const TaskbarProgress& progress) {
+  const TaskbarListPtr taskbar = OpenTaskbarList();
+  if (!taskbar) return;
+  // The state comes first: a value given to a plain or indeterminate button would turn it into a
+  // normal bar, while the error state survives the value.
+  taskbar->SetProgressState(hwnd, progress.state);
+  if (progress.state == TBPF_NORMAL || progress.state == TBPF_ERROR) {
+    taskbar->SetProgressValue(hwnd, progress.done, progress.total);
+  }
+}
+
+// Flashes the taskbar button until the window comes to the front. A user who already has the
+// wizard in front sees the page itself and is left alone.
+void FlashUntilForeground(HWND hwnd) {
+  if (GetForegroundWindow() == hwnd) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// The number Windows gives the taskbar's announcement in this session; 0 when it gives none.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(kTaskbarButtonCreatedName);
+  return message;
+}
+
+// Windows keeps messages of ordinary processes away from an elevated window, and the taskbar is
+// such a process. Only its announcement is let through.
+void AllowTaskbarButtonCreated(HWND hwnd) {
+  const UINT message = TaskbarButtonCreatedMessage();
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (message == 0 || !user32) return;
+  // Looked up at run time: a system too old for the function must still be able to load the
+  // program and show kTooOldText.
+  const FARPROC found = GetProcAddress(user32, "ChangeWindowMessageFilterEx");
+  if (!found) return;
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  const auto changeFilter = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(found));
+  changeFilter(hwnd, message, kAllowWindowMessage, nullptr);
+}
 
 }  // namespace
 
@@ -85,6 +190,8 @@
     const HWND hwnd = GetHWND();
     // This throw is caught by the handler below, so the caller sees only "CMainWnd::Init".
     if (!hwnd || !IsWindow(hwnd)) throw "Failed to get valid window handle in InitWindow";
+
+    AllowTaskbarButtonCreated(hwnd);
 
     const HINSTANCE module = GetModuleHandleW(nullptr);
     const HICON bigIcon = LoadIconW(module, MAKEINTRESOURCEW(kWindowIconId));
@@ -179,6 +286,15 @@
 
 LRESULT CMainWnd::OnSetupMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   // Nothing here marks a message handled: the kit always goes on with its own processing.
+  // The announcement's number is known only at run time, so it cannot be a case label. A failed
+  // registration gives 0, which is WM_NULL and must not match.
+  if (message != 0 && message == TaskbarButtonCreatedMessage()) {
+    const TaskbarProgress progress = ProgressOnPage(ShownPage(m_wizardTab), m_progressInstall);
+    // A new button starts plain. Only a measured share is put back: before the first percentage
+    // the page alone does not tell whether a worker is running.
+    if (progress.state == TBPF_NORMAL) ShowOnTaskbar(m_hWnd, progress);
+    return 0;
+  }
   switch (message) {
     case WM_DPICHANGED:
       AdjustWindowSize(wParam, handled);
@@ -190,6 +306,8 @@
       return static_cast<LRESULT>(wParam);
     case WM_INSTALL_FINISHED:
       if (m_wizardTab) m_wizardTab->SelectItem(kFinishedPage);
+      ShowOnTaskbar(m_hWnd, TaskbarProgress{});
+      FlashUntilForeground(m_hWnd);
       return 0;
     case WM_DOWNLOAD_COMPLETE:
       LaunchFullSetup(lParam);
@@ -223,7 +341,7 @@
 
   // Without a tab control the window is sized as the options page, where the panel's box decides
   // the height.
-  const int page = m_wizardTab ? m_wizardTab->GetCurSel() : kOptionsPage;
+  const int page = ShownPage(m_wizardTab);
   // The rectangle Windows suggests is not used: the corner stays, the size is the step's.
   const AppliedSize size =
       ResizeToLogicalHeight(WizardLogicalHeight(page, IsTicked(m_btnCustomInstall)), false);
@@ -325,10 +443,17 @@
   // The installing page is on the screen before any network work begins.
   m_pm.Invalidate();
   UpdateWindow(m_hWnd);
+  // The taskbar shows activity before the worker exists, so this cannot overwrite a percentage
+  // that the worker has already sent.
+  ShowOnTaskbar(m_hWnd, ProgressOnPage(ShownPage(m_wizardTab), m_progressInstall));
   // The worker gets the window handle rather than this object, so it reaches the wizard through
   // messages. Closing the thread handle at the end of the scope does not stop the thread.
   const KernelHandle thread(CreateThread(nullptr, 0, FetchJsonThread, m_hWnd, 0, nullptr));
-  if (!thread) TraceFormat(kTraceCapacity, L"InstallStart: Failed to create FetchJsonThread.\n");
+  if (!thread) {
+    TraceFormat(kTraceCapacity, L"InstallStart: Failed to create FetchJsonThread.\n");
+    // A full bar in the error colour: no thread is left that could report anything.
+    ShowOnTaskbar(m_hWnd, TaskbarProgress{TBPF_ERROR, 1, 1});
+  }
 }
 
 // The bar and the label are independent, so either may be missing; 42 sets the bar to 42 and the
@@ -336,6 +461,8 @@
 void CMainWnd::ShowProgress(int percent) {
   if (m_progressInstall) m_progressInstall->SetValue(percent);
   if (m_progressLabel) m_progressLabel->SetText(DecimalText(percent) + L"%");
+  // After the bar, because the taskbar's share is read from it.
+  ShowOnTaskbar(m_hWnd, ProgressOnPage(ShownPage(m_wizardTab), m_progressInstall));
   TraceFormat(kTraceCapacity, L"Progress value: %d\n", percent);
 }
 
